The training-mining check walks three maps: the top level, the entries, and the fields of each standard entry. In each walk it spells out by hand the same two rules: a key must be text, and a key may not occur twice. The three copies differ only in their wording, and the comment explaining why repeated keys matter sits beside the first one. Please state these two rules once, so that a later change to them cannot miss a map. Every reason text, and the order in which broken rules are found, must stay exactly as it is.

The check function opens each of its three loops in the same way. It calls as_text on the key, returns a reason if the result is null, inserts the text into a std::set, and returns another reason if the insertion reports that the text was already there. The sets are seen, labels and fseen, and each is declared some lines before the loop that uses it. The only explanation of the sets is the comment above seen, which has to say "here and below" to cover the other two.

Nothing is wrong with the results today. The weakness is that one rule about map keys exists in three copies, which have to be kept in step by hand. If someone adjusts how a repeated key is detected, they must find all three loops, and the compiler will not complain about a forgotten one. The copies also push the part that is specific to each map, the decision about which keys are known, further down its loop.

The reason texts follow one pattern. Each is a subject, then " contains a non-text " and a noun, or " contains duplicate ", a noun and the quoted key. The subject is "cawg.training-mining" for the two outer maps and the entry string for the fields. The nouns differ slightly: the top level says "map key" for a key that is not text but "field" for a repeated one, the entries say "entry label" and "entry", and the fields say "field" both times. So two nouns and a subject are enough to rebuild all six texts exactly.

I could write a free function that takes the key, the set, the subject, both nouns and an output pointer. That makes six parameters, four of which are the same on every turn of a loop, and the caller would still declare the set. A small class, MapKeys, fits better: it is constructed once per map with the subject and nouns, it owns the set, and its read takes only the key and the pointer to fill. I also considered one generic walker that takes a callback per pair, but the entries loop uses continue and all the loops return early, so a callback would make the control flow harder to follow.

Take an entries map that holds "cawg.data_mining" twice. At present the second insertion into labels fails and the reason is "cawg.training-mining contains duplicate entry 'cawg.data_mining'". With MapKeys built from "cawg.training-mining", "entry label" and "entry", the second read fails its insertion and joins the same pieces into the same text. For a "cawg.ai_training" entry with two "use" fields, the subject is the entry string, so both forms give "cawg.training-mining entry 'cawg.ai_training' contains duplicate field 'use'".

Order matters, because the first broken rule decides the reason. The text test must still come before the duplicate test, and both must come before anything looks at the value or asks whether the key is known. Calling read as the first step of each loop keeps that order. The field keys also need a fresh MapKeys for each entry, since two entries may both have a "use" field; declaring it where fseen stands now, inside the entries loop, gives that.

The pointer that read hands back is the one as_text returns, so it still aims into the decoded value and not into the set. The nouns can be held as std::string_view because each caller passes a string literal, while the subject is stored as a std::string, because for the fields it is built at run time. The comment about repeated keys moves to the class, where it no longer needs the words "here and below". The std::set include stays in use.

A test should pin down all six texts literally, one non-text key and one repeated key for each of the three maps, plus a case where two standard entries share a field name and pass. The decoder refuses repeated keys by default, so the duplicate cases probably need a CborMap built directly in the test. Callers of validate_training_mining pass the same arguments as before and get the same statuses.

@@ -50,6 +50,30 @@
 
 using Reason = std::optional<std::string>;
 
+// The keys of one map, read pair by pair. They are compared through a set because the decoded map
+// is walked as a sequence of pairs, and a repeated key must be reported rather than silently
+// replace the earlier value.
+class MapKeys {
+ public:
+  // where opens each reason; key_noun names a key that is not text, item_noun a repeated one.
+  MapKeys(std::string where, std::string_view key_noun, std::string_view item_noun)
+      : where_(std::move(where)), key_noun_(key_noun), item_noun_(item_noun) {}
+
+  // Points key at the text of k, or returns the reason why k cannot stand as the next key.
+  Reason read(const CborValue& k, const std::string*& key) {
+    key = k.as_text();
+    if (key == nullptr) return where_ + " contains a non-text " + std::string(key_noun_);
+    if (!seen_.insert(*key).second) return where_ + " contains duplicate " + std::string(item_noun_) + " " + q(*key);
+    return std::nullopt;
+  }
+
+ private:
+  std::string where_;
+  std::string_view key_noun_;
+  std::string_view item_noun_;
+  std::set<std::string> seen_;
+};
+
 // Returns a reason on failure and nothing on success. entries_out is written only at the very end,
 // so a failed check leaves the caller's object as it was.
 Reason check(jumbf::ContentKind kind, const CborValue* value, Json& entries_out) {
@@ -57,15 +81,11 @@
   if (value == nullptr) return "cawg.training-mining CBOR could not be decoded";
   const auto* top = value->as_map();
   if (top == nullptr) return "cawg.training-mining must be a CBOR map";
-  // Map keys are compared through sets here and below because the decoded map is walked as a
-  // sequence of pairs, and a repeated key must be reported rather than silently replace the
-  // earlier value.
-  std::set<std::string> seen;
+  MapKeys top_keys("cawg.training-mining", "map key", "field");
   const CborValue* entries = nullptr;
   for (const auto& [k, v] : *top) {
-    const std::string* key = k.as_text();
-    if (key == nullptr) return "cawg.training-mining contains a non-text map key";
-    if (!seen.insert(*key).second) return "cawg.training-mining contains duplicate field " + q(*key);
+    const std::string* key = nullptr;
+    if (auto reason = top_keys.read(k, key)) return reason;
     if (*key == "entries")
       entries = &v;
     else if (*key == "metadata") {
@@ -79,12 +99,11 @@
   const auto* emap = entries->as_map();
   if (emap == nullptr) return "cawg.training-mining entries must be a map";
   if (emap->empty()) return "cawg.training-mining entries must not be empty";
-  std::set<std::string> labels;
+  MapKeys labels("cawg.training-mining", "entry label", "entry");
   Json out = Json::object();
   for (const auto& [k, v] : *emap) {
-    const std::string* label = k.as_text();
-    if (label == nullptr) return "cawg.training-mining contains a non-text entry label";
-    if (!labels.insert(*label).second) return "cawg.training-mining contains duplicate entry " + q(*label);
+    const std::string* label = nullptr;
+    if (auto reason = labels.read(k, label)) return reason;
     const std::string entry = "cawg.training-mining entry " + q(*label);
     // The standard labels are matched first, so the prefix test below only meets unknown names
     // under "cawg.". A custom entry with a well-formed label is accepted with its value unread,
@@ -97,15 +116,14 @@
     }
     const auto* fields = v.as_map();
     if (fields == nullptr) return entry + " must be a map";
-    std::set<std::string> fseen;
+    MapKeys field_keys(entry, "field", "field");
     // Both pointers aim into value, so null means that the field was absent; a present field of
     // the wrong type has already returned from the loop.
     const std::string* use = nullptr;
     const std::string* info = nullptr;
     for (const auto& [fk, fv] : *fields) {
-      const std::string* field = fk.as_text();
-      if (field == nullptr) return entry + " contains a non-text field";
-      if (!fseen.insert(*field).second) return entry + " contains duplicate field " + q(*field);
+      const std::string* field = nullptr;
+      if (auto reason = field_keys.read(fk, field)) return reason;
       if (*field == "use") {
         use = fv.as_text();
         if (use == nullptr) return entry + " use must be text";
